The sheet choice tests for ExcelReader use a name or a position by itself. They don't check that a header row setting counts rows in the chosen sheet, or that row and header errors name that sheet. The generated workbooks hold one sheet, so a test cannot set this up without a binary fixture. Please cover header row and detection together with a sheet chosen by name or position, for readers built directly and for readers configured from a schema. Also cover choosing a middle sheet by position. Reader behaviour stays as it is.

The cases in the sheet choice test each hold a name, a position and an expected text. None of them carries a header row, so what they pin down is which sheet gets read and what happens when the requested one is absent. Specs can give a sheet and a header row together, and that pairing is where a reader could quietly go wrong. It could count rows in the first sheet while taking records from another, or put the wrong sheet name into a message.

The reason nobody can write this test cheaply lies in the helper. `sheetOf` fills one `WorkbookParts` and passes it to `BuildWorkbook`, which lays out a package with exactly one sheet, called "Sheet1" by default. With a single sheet, the chosen sheet is always the first sheet, and a mix-up between the two cannot show.

I could put another binary workbook next to the fixtures. I prefer not to, because the row layout is the whole point of these checks, and with a fixture the reader of the test would have to open a spreadsheet program to see it. Generated rows stand right beside the expectations, as they already do wherever `sheetOf` is used.

So the row-writing code becomes `partsOf`, which returns the `WorkbookParts` and takes an optional sheet name. `sheetOf` remains as a thin wrapper that builds a workbook from it, with the same argument type and the default name, so its existing callers get the same bytes. A second helper, `bookOf`, takes several of those parts and produces one workbook with the sheets in the given order.

`bookOf` starts from the package that `WorkbookPackageParts` makes for the first sheet. For each further sheet it stores the worksheet part under its own file name, lists the sheet before `</sheets>`, and registers a relationship. The relationship is a copy of the first sheet's with a new id and target, so the long type strings stay in the package builder. The worksheet is the last part of such a package only because `partsOf` sets no styles and no shared strings, and a comment says so. That also leaves the ids from `rId2` on free for the extra sheets. If the builder's markup ever changes so that a search for an insertion point, the id or the target finds nothing, the string operations throw `std::out_of_range`, so the test fails instead of reading a half-built workbook.

The new test uses three sheets that differ on purpose. "Cover" has three rows: a title, the header "Note" and the value "Fasting samples". "Results" has four: a title, a blank row, the header with Test and Result, and one Glucose row. "Blank" has no rows. Because the row counts and header positions differ, looking at the wrong sheet gives a different answer.

Take header row 4 as an example. Without a choice, the reader is on "Cover", and the expected message is `excel: headerRow 4 exceeds the 3 rows in sheet "Cover"`. With "Results" chosen, row 4 exists and is the last one, so the expected message is `excel: sheet "Results" has a header but no data rows`. Under the present helper the nearest equivalent is one sheet named "Sheet1" with a single row count, so these two outcomes cannot be told apart by sheet.

Take header row 3 on position 2 as a second example. The right sheet gives `{Test=Glucose Result=5.4}`. If the reader used "Cover" by mistake, row 3 would be its last row, and no record could come out. Detection on "Results" must arrive at the same record, and header row 1 turns its title into a one-column header. That gives `{March=}` for the blank row, then `{March=Test}` and `{March=Glucose}`. Header row 5 exceeds that sheet's four rows, and the message must say so with the name "Results", even though the choice is made by position.

There are two ways to hand a reader its sheet: the `SheetChoice` argument of the constructor, and `Configured` with the schema's `sheet_name` and `sheet_position`. Production code probably goes through the second, but the first is public too. The test runs every case through both and holds them to the same expectation, so the two cannot drift apart. I always build the schema afresh from the case, and I deliberately do not check what `Configured` does to a choice the original reader already had, since the contract does not spell that out clearly.

Some cases yield records and others an error, so a small helper, `outcomeOf`, returns either the dumps or the error's message as a list. An unexpected error then still fails the comparison and prints its text. Since the expected lists repeat for some cases, each case also leaves its index in the trace.

The existing fixture test has a smaller hole of its own. It reads position 3 and rejects position 4, but it never reads a sheet in the middle by position. The workbook has three sheets, the first is the cover, the third gives the Note record, and the name "Results" gives the Glucose record, so "Results" must be the second. One extra case for position 2 expects that same Glucose record, and it would catch an off-by-one that clamps at the end of the list.

I leave a few inputs out. A schema with both a name and a position has no stated winner, and a zero or negative position is probably refused by spec validation before a reader sees it. Using the blank row as the header is also not something the contract describes. Every expectation I do write follows from the documented messages or from the same row shapes already checked on a single sheet.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/delimited.h"
 #include "format/xlsx/excel.h"
@@ -18,16 +20,21 @@
 
 using testrecords::Dump;
 using xlsx::testing::BuildWorkbook;
+using xlsx::testing::BuildZip;
+using xlsx::testing::Parts;
+using xlsx::testing::WorkbookPackageParts;
 using xlsx::testing::WorkbookParts;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 std::string fixture(const std::string& name) {
   return testfiles::readAll(std::string(CORVANE_TEST_DATA) + "/xlsx/" + name);
 }
 
 // A sheet of inline-string cells, one row per list; empty strings leave the cell out.
-std::string sheetOf(const std::vector<std::vector<std::string>>& rows) {
+WorkbookParts partsOf(const Rows& rows, const std::string& sheet_name = "Sheet1") {
   WorkbookParts w;
+  w.sheet_name = sheet_name;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The row element is written even when the list is empty, so a blank row keeps its place and
     // its number.
@@ -44,7 +51,42 @@
     }
     w.sheet_data += "</row>";
   }
-  return BuildWorkbook(w);
+  return w;
+}
+
+// A workbook whose only sheet, "Sheet1", holds `rows`.
+std::string sheetOf(const Rows& rows) { return BuildWorkbook(partsOf(rows)); }
+
+// A workbook of several sheets from partsOf, in the order given.
+std::string bookOf(const std::vector<WorkbookParts>& sheets) {
+  std::map<std::string, std::string> book;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Parts parts = WorkbookPackageParts(sheets[i]);
+    if (i == 0) {
+      book.insert(parts.begin(), parts.end());
+      continue;
+    }
+    const std::string n = std::to_string(i + 1);
+    // partsOf sets no styles and no shared strings, so the worksheet is the last part.
+    book["xl/worksheets/sheet" + n + ".xml"] = parts.back().second;
+    std::string& list = book.at("xl/workbook.xml");
+    list.insert(list.find("</sheets>"), "<sheet name=\"" + sheets[i].sheet_name +
+                                            "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>");
+    // The first sheet's relationship serves as the pattern: only the id and the target differ.
+    std::string& rels = book.at("xl/_rels/workbook.xml.rels");
+    const std::size_t at = rels.find("<Relationship Id=");
+    std::string rel = rels.substr(at, rels.find("/>", at) + 2 - at);
+    rel.replace(rel.find("rId1"), 4, "rId" + n);
+    rel.replace(rel.find("sheet1.xml"), 10, "sheet" + n + ".xml");
+    rels.insert(rels.find("</Relationships>"), rel);
+  }
+  return BuildZip(Parts(book.begin(), book.end()));
+}
+
+// What reading `bytes` gives: one dump per record, or the error's message alone.
+Strings outcomeOf(const Reader& reader, const std::string& bytes) {
+  auto records = testread::ReadRecords(reader, bytes);
+  return records ? Dump(*records) : Strings{records.error().message()};
 }
 
 TEST(ExcelReaderTest, FindsTheHeaderBelowATitleAndBlankRow) {
@@ -165,6 +207,7 @@
   // sheet order, which makes 4 the first one out of range for three sheets.
   const Case cases[] = {
       {"Results", 0, "{Test=Glucose Result=5.4 Units=mmol/L}"},
+      {"", 2, "{Test=Glucose Result=5.4 Units=mmol/L}"},
       {"", 3, "{Note=Fasting samples}"},
       {"results", 0, R"(excel: workbook has no sheet "results")"},
       {"", 4, "excel: workbook has no sheet 4 (it has 3)"},
@@ -185,6 +228,40 @@
     } else {
       EXPECT_EQ(records.error().message(), c.want);
     }
+  }
+}
+
+TEST(ExcelReaderTest, HeaderRowAndMessagesBelongToTheChosenSheet) {
+  // The sheets differ in row count and header position, so a reader that looks at the wrong one
+  // gives another result.
+  const std::string bytes =
+      bookOf({partsOf({{"Lab report"}, {"Note"}, {"Fasting samples"}}, "Cover"),
+              partsOf({{"March"}, {}, {"Test", "Result"}, {"Glucose", "5.4"}}, "Results"),
+              partsOf({}, "Blank")});
+  struct Case {
+    SheetChoice sheet;  // name, position
+    std::int64_t header_row;
+    Strings want;  // the records, or the error alone
+  };
+  const Case cases[] = {
+      {{}, 2, {"{Note=Fasting samples}"}},
+      {{}, 4, {R"(excel: headerRow 4 exceeds the 3 rows in sheet "Cover")"}},
+      {{"Results", {}}, 0, {"{Test=Glucose Result=5.4}"}},
+      {{{}, 2}, 3, {"{Test=Glucose Result=5.4}"}},
+      {{"Results", {}}, 1, {"{March=}", "{March=Test}", "{March=Glucose}"}},
+      {{"Results", {}}, 4, {R"(excel: sheet "Results" has a header but no data rows)"}},
+      {{{}, 2}, 5, {R"(excel: headerRow 5 exceeds the 4 rows in sheet "Results")"}},
+      {{"Blank", {}}, 0, {R"(excel: sheet "Blank" is empty (no header row))"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    model::Schema source;
+    source.header_row = c.header_row;
+    source.sheet_name = c.sheet.name;
+    source.sheet_position = c.sheet.position;
+    // Settings given to the constructor and settings from a schema must mean the same.
+    EXPECT_EQ(outcomeOf(ExcelReader(c.header_row, xlsx::Limits(), c.sheet), bytes), c.want);
+    EXPECT_EQ(outcomeOf(*ExcelReader().Configured(source), bytes), c.want);
   }
 }
 
